In window style, HVStyledRectangleComponent looks the same whether the item is enabled or disabled: fill, border and textColor ignore the enabled state. A disabled rectangle therefore looks usable next to greyed-out controls. We want a disabled item in window style to take its fill, border and textColor from the palette's disabled colours. It should still have a dimmed border and text if the palette gives disabled text the same colour as active text. The look and bound text colours should follow when the enabled state changes. Enabled items and tooltip style must stay as they are.

In window style, textColor() returns the WindowText colour of QPalette::Active, and paint() fills the rectangle with the Window colour of the same group. Neither function asks the item whether it is enabled. The group is written into both calls as a constant, so the Disabled colours that every QPalette carries have no effect here. The border is drawn with whatever pen the painter has, which is black for a fresh QPainter.

There is a second half to the gap. itemChange() calls update() for a new parent and for a new device pixel ratio, but it does nothing for ItemEnabledHasChanged. Even if the colours depended on the enabled state, the scene graph would keep the old image, and a QML binding on textColor would keep the old value until something else triggered a refresh. Both halves have to be solved together.

I want one place that decides the window style colours, because textColor() and paint() must not disagree about the group. A small helper in the anonymous namespace can take the enabled state and return the fill and the text colour as a pair. For an enabled item it reads Active for both roles, exactly as today. For a disabled item it reads Disabled. That keeps the class declaration untouched, since the helper needs no access to members.

I considered using the palette's current colour group, or choosing Inactive when the window loses the focus. That would change enabled items, because a rectangle in an unfocused window could then get different colours. The present code names Active explicitly, and the tests compare textColor with fixed expectations, so I keep Active for every enabled item and make Disabled the single new case.

The Disabled group alone is not enough for some palettes. QPalette::setColor() without a group argument writes the same colour to all groups, so an application that customises WindowText this way ends up with identical active and disabled text. The item would then still look enabled, at least where the text and the border are concerned. When the two text colours are equal, I take the colour halfway between the text and the disabled fill. If the palette does define a distinct disabled text colour, I use it unchanged, because that is a choice of the theme and not mine to adjust.

Take a palette with active WindowText (0, 0, 0), disabled WindowText (120, 120, 120) and Window (240, 240, 240) in both groups. Today textColor() on a disabled item in window style gives (0, 0, 0), and with a fresh painter the border is black too. With the new behaviour both are (120, 120, 120), while the fill remains (240, 240, 240) because the two groups agree on it. This also shows why changing the fill alone would not do: in such a palette the difference lies entirely in the text colour.

Now take Qt::darkGreen, which is (0, 128, 0), set as WindowText for all groups, with the same (240, 240, 240) Window. A disabled item reports (0, 128, 0) today. The new result is the midpoint, (120, 184, 120), computed per channel with integer division. An enabled item still reports (0, 128, 0). If a palette has identical text and fill colours, the midpoint is that colour again, but then the text is unreadable in any state and no dimming rule can help.

The border needs some care, because paint() is public and takes a painter from its caller. For enabled items I leave the pen alone, so whatever the caller has set keeps working. For disabled ones I copy the painter's pen and change only its colour, which preserves its width and style. Calling setPen() with a bare colour would reset both. I also put the original pen back after drawing. Otherwise an enabled rectangle painted next with the same painter would inherit the grey border. The brush is left set after the call, as it is now.

Tooltip style stays out of this. Its text is a fixed black, and its fill comes from QToolTip's palette, so dimming the border alone would look odd next to full-strength text. The branch for tooltip style therefore keeps the same brush and leaves the pen untouched. The enabled state is looked up only in window style.

For the refresh, itemChange() is the natural hook, since the function already handles two other changes there. ItemEnabledHasChanged reports the effective state, so it also arrives when an ancestor is disabled, not just when the item's own property is set. isEnabled() returns that same effective state, so the colours and the notification agree. This matters for textColor in particular: a rectangle nested in another item does not paint in window style, yet text placed on it may still bind to textColor. In window style I emit textColorChanged() and call update(); in tooltip style nothing visible depends on the state, so I do neither.

Switching styles while the item is disabled needs nothing extra in the colour code, because both textColor() and paint() evaluate isEnabled() when they are called and store nothing. The comment above the constructor says that the fill and textColor() follow the application's palette. That remains true but is no longer the full story, so it should mention the enabled state and point to itemChange(). QPen is now used by name, so its header belongs among the includes.

Tests should pin down textColor for a disabled item with distinct disabled text, and again with one text colour for all groups, where the midpoint is expected. They should check that disabling a parent item emits textColorChanged() in window style and that doing so in tooltip style does not. A painting test should compare the border and fill of a disabled item, then verify that the painter's pen is the same before and after the call. The enabled cases deserve a check with a coloured pen, since that pen must still reach the border.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// What an item in window style takes from the application's palette.
+struct WindowColors
+{
+    QColor fill;
+    QColor text; // also the border of a disabled item
+};
+
+// The colour halfway between two others, opacity included.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// An enabled item has the Active colours even while its window is not the active one.
+WindowColors windowColors(bool enabled)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor activeText = palette.color(QPalette::Active, QPalette::WindowText);
+    if (enabled)
+        return { palette.color(QPalette::Active, QPalette::Window), activeText };
+
+    const QColor fill = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // QPalette::setColor() without a group gives all groups the same colour. The text is then
+    // dimmed here, as the item would otherwise look enabled.
+    return { fill, text == activeText ? halfway(text, fill) : text };
+}
+
 struct Element
 {
     QLatin1String name;
@@ -32,7 +62,8 @@
 } // namespace
 
 // The fill and textColor() come from the application's palette in window style, so both have to
-// follow it when it changes.
+// follow it when it changes. They also depend on whether the item is enabled, which itemChange()
+// follows.
 HVStyledRectangleComponent::HVStyledRectangleComponent(QQuickItem *parent)
     : QQuickItem(parent)
     , m_elementCode(elements().front().code)
@@ -71,8 +102,8 @@
 
 QColor HVStyledRectangleComponent::textColor() const
 {
-    return m_toolTipStyle ? QColor(Qt::black)
-                          : QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    // Tooltip style has the same text colour for enabled and disabled items.
+    return m_toolTipStyle ? QColor(Qt::black) : windowColors(isEnabled()).text;
 }
 
 bool HVStyledRectangleComponent::toolTipStyle() const
@@ -110,10 +141,23 @@
 {
     if (!isPainted())
         return;
-    painter->setBrush(m_toolTipStyle ? QToolTip::palette().brush(QPalette::ToolTipBase)
-                                     : QBrush(QApplication::palette().color(QPalette::Active,
-                                                                            QPalette::Window)));
+    const QPen originalPen = painter->pen();
+    if (m_toolTipStyle) {
+        painter->setBrush(QToolTip::palette().brush(QPalette::ToolTipBase));
+    } else {
+        const bool enabled = isEnabled();
+        const WindowColors colors = windowColors(enabled);
+        painter->setBrush(QBrush(colors.fill));
+        if (!enabled) {
+            // Only the colour changes; width and style remain those of the painter's pen.
+            QPen pen = originalPen;
+            pen.setColor(colors.text);
+            painter->setPen(pen);
+        }
+    }
     painter->drawRect(outline().toRect());
+    // The dimmed pen must not reach what the caller paints next.
+    painter->setPen(originalPen);
 }
 
 QSGNode *HVStyledRectangleComponent::updatePaintNode(QSGNode *node, UpdatePaintNodeData *data)
@@ -143,6 +187,12 @@
 void HVStyledRectangleComponent::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // This also arrives when an ancestor is enabled or disabled. Tooltip style looks the same in
+    // both states.
+    if (change == ItemEnabledHasChanged && !m_toolTipStyle) {
+        Q_EMIT textColorChanged();
+        update();
+    }
     // A new parent can change isPainted(), and a new pixel ratio needs the image redrawn at that
     // ratio.
     if (change == ItemParentHasChanged || change == ItemDevicePixelRatioHasChanged)
